The stored manifest tests check results in several different ways. Some refused strings are asserted to be failures first, while others go straight to the error and throw if the string is accepted. The list reader test folds three reads into one assertion, so a failure does not say which read broke or why. Please make successes and refusals in the list reader, clone and string constructor tests go through one consistent form that reports the actual error text or the offending string. Keep the existing checks, and also confirm that a single-space description keeps its text.

The tests here handle a `Result` in at least three styles. The host id and extensions key refusals bind a local, assert that it is not ok and then compare `error().message`. The scope key and description refusals call `try_from("").error().message` in one expression. The list reader test joins `t.ok() && b.ok() && v.ok()` into a single `ASSERT_TRUE`. They all ask one of two questions: did this succeed and with what value, or did it fail and with what message.

The styles differ in what they say when something breaks. `Result::error()` throws `BadResultAccess` when the result holds a value. If `ToolDescriptorDescription::try_from("")` ever started accepting the empty string, the one-expression form would therefore end the test with an exception reading "Result: error() on a value". That text names neither the string nor the type, and the description check on `" "` after it would not run.

The joined assertion has the opposite problem. If `manifest_list_from_bytes` refused the text, gtest would print that the whole conjunction is false, and the `json::Error` with its message and position would be dropped. The reader of the log would have to rerun the test with extra output to learn which of the three inputs failed. The parse that feeds `manifest_list_from_value` is not asserted either; it is simply dereferenced.

I want two small templates that match the two questions. `expect_value` takes a `Result` by value, adds a failure with `error().display()` when it is not ok, and returns the moved-out value. `expect_error` takes a `Result` by const reference, asserts that it is a failure and compares the message. Both `ConversionError` and `json::Error` offer `message` and `display()`, so one pair serves the string constructors and the JSON readers alike.

`expect_value` has to return something even on an error, and the string types have no default constructor to fall back on. Dereferencing the failed result throws `BadResultAccess`, which gtest turns into a test failure, so the test stops there just as it does after the present `ASSERT_TRUE`. The difference is that the real error text is recorded first. I state this in the comment, because a helper that fails and then throws would otherwise look like an oversight.

For refusals of plain strings I add a thin `expect_refused<S>` on top of `expect_error`. A failure inside a shared helper reports the helper's line, not the caller's, so several refusals with the same message would be hard to tell apart. `expect_refused` puts the refused text in a `SCOPED_TRACE`, the same device that `run_case` uses for its input. The empty string is shown in quotes, so it remains visible in the trace. The trace does not name the type, but gtest prints the enclosing test, and the stack of calls there is short.

An alternative is to turn the constructor checks into a table, like the `Case` tables that `run_case` consumes. That does not fit well: the type is a template argument, so each row would need a function pointer or a wrapper, and the row would be harder to read than a call. Another option is a macro that keeps the caller's line number. A macro could not return the value as simply, and the test helpers in use are already plain templates, so I stay with functions.

`expect_error` uses `ASSERT_FALSE` inside a void function, which returns from the helper and not from the test. This is a slight change for the host id and extensions key refusals, where a wrong acceptance currently ends the whole test. Nothing after those refusals depends on them, since the manifest is built from the accepted `id` and `key`. Letting the remaining refusals run gives more information from one run, and the test is still marked as failed.

The text "shorter than 1 characters" is spelled out three times in the constructor test. It becomes `kTooShort` next to `kPattern`, which already plays that role for the pattern message. With that, `HostCapabilityManifestHostId::try_from("")` is still expected to give exactly "shorter than 1 characters", and `HostCapabilityManifestExtensionsKey::try_from("Router")` is still expected to give the `kPattern` text. Only the route to the comparison differs.

The list test becomes easier to follow as well. Today `t`, `b` and `v` are results that have to be dereferenced at each use. After the change, `manifests` is the list read from text, and the lists read from bytes and from a value are each compared with it, which are the same two equalities as `*t == *b` and `*t == *v`. For the input `list({kFull, kMin})`, the writer must still give `"prefix:" + text`, and `manifest_list_to_value` must still give `text` in compact form. The `"\xff"` bytes still have to fail with "invalid unicode code point".

In the clone test, `source` becomes a plain `HostCapabilityManifest` instead of a `Result` holding one. The mutations then read as mutations of a manifest, without `->` on a wrapper. The copy is still taken before any of them, still has to equal the source at first and differ afterwards, and still has to write as `kFull`. I keep `from_str("other")` for the replacement host id, because the rest of the file uses `try_from` and I do not want to lose that entry point.

One check gets sharper along the way. The description `" "` is only checked for acceptance now, with `EXPECT_TRUE(... .ok())`. Since `expect_value` hands back the accepted value, I can compare `as_str()` with `" "` at no extra cost, which pins down that a lone space is kept and not trimmed. `Constrained` stores a copy of its input, so this holds with the program as it stands.

For includes, the helpers name `Result` and use `std::move`, so I include `common/result.hpp` and `<utility>` directly instead of leaning on other headers for them. No production code changes, and no expected text does either. What should hold afterwards is that these tests still pass, and that a wrong result in any of the converted checks fails with the error text or the refused string in the output.

@@ -5,7 +5,9 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "common/result.hpp"
 #include "json/reader.hpp"
 #include "json/write.hpp"
 #include "schemas/data/host_capability_manifest.hpp"
@@ -24,6 +26,29 @@
     R"("roles":["serve"],"schema_version":18446744073709551615,"tools":[{"capability_id":"tools.files.read",)"
     R"("description":" ","idempotent":true,"input":{"a":{"b":[]}},"op":"tools.files.0read","output":{},"schema_version":2}]})";
 constexpr std::string_view kPattern = R"(doesn't match pattern "^[a-z][a-z0-9_-]*$")";
+constexpr std::string_view kTooShort = "shorter than 1 characters";
+
+// The value of a result that must be a success. An error fails the test with
+// its own text and ends it there, as taking the value then throws.
+template <class T, class E>
+T expect_value(Result<T, E> r) {
+  if (!r.ok()) ADD_FAILURE() << r.error().display();
+  return *std::move(r);
+}
+
+// The result must be an error with exactly this message.
+template <class T, class E>
+void expect_error(const Result<T, E>& r, std::string_view message) {
+  ASSERT_FALSE(r.ok()) << "expected the error: " << message;
+  EXPECT_EQ(r.error().message, message);
+}
+
+// The string type S must refuse `text` with exactly this message.
+template <class S>
+void expect_refused(std::string_view text, std::string_view message) {
+  SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+  expect_error(S::try_from(text), message);
+}
 
 std::string list(std::initializer_list<std::string_view> items) {
   std::string s = "[";
@@ -51,22 +76,17 @@
 
   // The named readers and writers are the engine's, for all three inputs.
   const std::string text = list({kFull, kMin});
-  auto t = manifest_list_from_text(text);
-  auto b = manifest_list_from_bytes(text);
-  auto v = manifest_list_from_value(*json::parse(text));
-  ASSERT_TRUE(t.ok() && b.ok() && v.ok());
-  EXPECT_EQ(*t, *b);
-  EXPECT_EQ(*t, *v);
+  const HostCapabilityManifestList manifests = expect_value(manifest_list_from_text(text));
+  EXPECT_EQ(expect_value(manifest_list_from_bytes(text)), manifests);
+  EXPECT_EQ(expect_value(manifest_list_from_value(expect_value(json::parse(text)))), manifests);
   std::string out = "prefix:";
-  write_manifest_list(*t, out);
+  write_manifest_list(manifests, out);
   EXPECT_EQ(out, "prefix:" + text);
-  EXPECT_EQ(json::to_compact(manifest_list_to_value(*t)), text);
+  EXPECT_EQ(json::to_compact(manifest_list_to_value(manifests)), text);
   EXPECT_EQ(json::to_compact(manifest_list_to_value({})), "[]");
 
   // Bytes must be UTF-8.
-  auto bad = manifest_list_from_bytes("[{\"host_id\":\"\xff\"}]");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message, "invalid unicode code point");
+  expect_error(manifest_list_from_bytes("[{\"host_id\":\"\xff\"}]"), "invalid unicode code point");
 }
 
 TEST(StoredManifest, FirstFaultDependsOnTheReadingPath) {
@@ -89,41 +109,33 @@
 }
 
 TEST(StoredManifest, CloneSharesNothingWithItsSource) {
-  auto source = from_text<HostCapabilityManifest>(kFull);
-  ASSERT_TRUE(source.ok());
-  const HostCapabilityManifest copy = clone(*source);
-  EXPECT_EQ(copy, *source);
+  HostCapabilityManifest source = expect_value(from_text<HostCapabilityManifest>(kFull));
+  const HostCapabilityManifest copy = clone(source);
+  EXPECT_EQ(copy, source);
 
-  source->capabilities.push_back("more");
-  source->extensions.begin()->second.insert_or_assign("added", json::Value(true));
-  source->tools[0].input.clear();
-  source->authority.reset();
-  source->host_id = *HostCapabilityManifestHostId::from_str("other");
-  EXPECT_NE(copy, *source);
+  source.capabilities.push_back("more");
+  source.extensions.begin()->second.insert_or_assign("added", json::Value(true));
+  source.tools[0].input.clear();
+  source.authority.reset();
+  source.host_id = expect_value(HostCapabilityManifestHostId::from_str("other"));
+  EXPECT_NE(copy, source);
   EXPECT_EQ(to_compact(copy), kFull);
 }
 
 TEST(StoredManifest, StringConstructorsForARouterManifest) {
-  auto id = HostCapabilityManifestHostId::try_from("router-host");
-  ASSERT_TRUE(id.ok());
-  EXPECT_EQ(id->as_str(), "router-host");
-  auto empty = HostCapabilityManifestHostId::try_from("");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().message, "shorter than 1 characters");
-
-  auto key = HostCapabilityManifestExtensionsKey::try_from("router");
-  ASSERT_TRUE(key.ok());
-  auto upper = HostCapabilityManifestExtensionsKey::try_from("Router");
-  ASSERT_FALSE(upper.ok());
-  EXPECT_EQ(upper.error().message, kPattern);
-  EXPECT_EQ(HostCapabilityManifestAuthorityScopeKey::try_from("").error().message, "shorter than 1 characters");
-  EXPECT_EQ(ToolDescriptorDescription::try_from("").error().message, "shorter than 1 characters");
-  EXPECT_TRUE(ToolDescriptorDescription::try_from(" ").ok());
+  const auto id = expect_value(HostCapabilityManifestHostId::try_from("router-host"));
+  EXPECT_EQ(id.as_str(), "router-host");
+  const auto key = expect_value(HostCapabilityManifestExtensionsKey::try_from("router"));
+  expect_refused<HostCapabilityManifestHostId>("", kTooShort);
+  expect_refused<HostCapabilityManifestExtensionsKey>("Router", kPattern);
+  expect_refused<HostCapabilityManifestAuthorityScopeKey>("", kTooShort);
+  expect_refused<ToolDescriptorDescription>("", kTooShort);
+  EXPECT_EQ(expect_value(ToolDescriptorDescription::try_from(" ")).as_str(), " ");
 
   // A manifest built from them writes and reads back unchanged, through
   // text and through a value (the hello's conversion).
-  HostCapabilityManifest m{std::nullopt, {"l2-computable"}, {}, *id, {}, {"router"}, NonZeroU64{1}, {}};
-  m.extensions.emplace(*key, json::Object{});
+  HostCapabilityManifest m{std::nullopt, {"l2-computable"}, {}, id, {}, {"router"}, NonZeroU64{1}, {}};
+  m.extensions.emplace(key, json::Object{});
   testing::expect_round_trip(m);
   EXPECT_EQ(to_compact(m),
             R"({"capabilities":["l2-computable"],"extensions":{"router":{}},"host_id":"router-host","namespaces":[],"roles":["router"],"schema_version":1})");
